The leave tests check what a run says when its deadline passes or the session ends only where its leave puts the values back. Cover both of these leaves while another run still holds, and also a command that cannot start beside such a run. A mistake there could log the wrong event or reason, or take the hold away from a run that still needs it.

The table cases for the deadline and for the end of the session both expect `kEventPutBack`, event 101. Neither arranges another holder: the deadline case only sets `fake.child.seconds` to 3, and the session case only calls `EndTheSession()` while the command runs. So neither case would notice if the leave event written beside another run, `kEventLeft` (102), dropped its reason line or gave the wrong ending. Someone who reads the log of a machine with overlapping runs depends on exactly that event.

The last test before the namespace closes ends by requiring that `fake.hold.Exists()` is false. That is right when the failing run is the only holder, but with a second holder the opposite must hold. The record has to stay, it has to name the other run, and the scheme has to keep its zeros. A start failure deserves its own check here, because it is a failure of `run` and a normal leave at once, so an error path could easily clean up too much.

I put the deadline and the session end in the existing table, since its rows already carry a command line, an arrangement, an event id and the expected text. `RecordAHold(HolderIs::kRunning)` supplies a live holder, process 500, over the balanced scheme with all six values at 0. The start failure gets a separate test, because it also needs the exit code, the order of the events, the scheme's values and the record afterwards, and the table row has no fields for these. Widening every row for one case would make the table harder to read.

For `run --for 2s x` alone, the present row expects event 101 with `ended: the time given with --for was up`. The new row runs `run --reason nightly --for 2s x` beside process 500, and expects event 102 with the same ending followed by `reason: nightly`. It expects no exit code line, because the command is still going on when the time is up. Giving this row a reason also pins that the reason reaches event 102 at a deadline. For `run x` with the session ending beside process 500, the id becomes 102 and the text stays `ended: the session ended (a logoff or a shutdown)`.

For the start failure with status 193, the new test expects exit code -1 and the events 100, 300 and 102, in that order. Standard error is searched for the failure line rather than compared whole, since the test is about the failure and the leave, not about anything else `run` might say beside another holder. The record must then have exactly one holder, and I compare its process id with `kRecordedHolder`, so that a leave that removes the wrong entry fails too. I expect the program to behave this way already, so only the tests should need to change.

@@ -209,6 +209,18 @@
        kEventPutBack, L"ended: the time given with --for was up\n"},
       {"the session ended", L"run x", [] { fake.child.whileItRuns = [] { EndTheSession(); }; },
        kEventPutBack, L"ended: the session ended (a logoff or a shutdown)\n"},
+      {"the deadline beside another run", L"run --reason nightly --for 2s x",
+       [] {
+         RecordAHold(HolderIs::kRunning);
+         fake.child.seconds = 3;
+       },
+       kEventLeft, L"ended: the time given with --for was up\nreason: nightly\n"},
+      {"the session ended beside another run", L"run x",
+       [] {
+         RecordAHold(HolderIs::kRunning);
+         fake.child.whileItRuns = [] { EndTheSession(); };
+       },
+       kEventLeft, L"ended: the session ended (a logoff or a shutdown)\n"},
       {"a time alone", L"run --for 2s", [] {}, kEventPutBack,
        L"ended: the time given with --for was up\n"},
       {"the process waited for ended", L"run --pid 4321",
@@ -249,4 +261,24 @@
   EXPECT_FALSE(fake.hold.Exists());
 }
 
+// Beside another run that still holds, the same failure is told alike, but the leave is event 102:
+// the other run's hold stays in force, and the values stay at 0 for it.
+TEST(Leave, ACommandThatCannotStartLeavesAnotherRunsHoldInForce) {
+  const Row row("not started, beside another run");
+  fake.files.byPath[kProgramPath] = kProgram;
+  RecordAHold(HolderIs::kRunning);
+  fake.child.outcome = {false, 0, 193};
+  const Outcome run = RunTyped(L"run --quiet x");
+  EXPECT_EQ(run.exitCode, -1);
+  ASSERT_EQ(EventIds(), (std::vector<std::string>{"100 i", "300 e", "102 i"}));
+  EXPECT_NE(run.err.find("buttonlid: could not start C:\\Windows\\system32\\x.exe (status 193)\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(WhyItLeft(), L"ended: the command could not be started\n");
+  EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{0, 0, 0, 0, 0, 0}));
+  const HoldRecord record = fake.hold.Record();
+  ASSERT_EQ(record.holderCount, 1u);
+  EXPECT_EQ(record.holders[0].process.processId, kRecordedHolder.processId);
+}
+
 }  // namespace
